The node menu fills a temporary list of copy entries piece by piece before adding them, and the edge menu wires "Remove from group" by hand. Both hide simple menu content. Make them read as plainly as helper-built entries, with the resulting menus unchanged.

For a single selected node, the "Copy to clipboard as ..." submenu is filled in two steps. The code declares an empty QList<CopyEntry>, streams four shape entries into it when junction is true, streams four position entries into it in every case, and finally passes it to addCopyActions. Each entry has to spell out the CopyEntry type because operator<< gets no help from the context. The list has no other purpose, so the reader follows a mutable variable just to learn which entries appear. The "Remove from group" entry of an edge has a similar problem: it calls addAction and then makes a string-based connect, which is the job menuEntry does in one call.

I call addCopyActions once inside the junction branch for the shapes and once after it for the positions, each with a braced list. The parameter is a const QList<CopyEntry> &, so the braces convert without naming the type. Keeping one call and joining two named lists would also work, but it keeps variables that carry no information. For the edge entry I use menuEntry with the same text and the same SLOT(removeEdgeFromGroup()). I keep the SLOT string because the slot is private in NetEdit and menuEntry takes the slot as text.

The order matters, because shapes must stay ahead of positions. For a junction, the present code yields "WKT shape", "KML shape" and their WGS84 forms, then "WKT pos", "KML placemark" and their WGS84 forms, which makes eight entries. The two calls yield the same eight in the same order. For a dead end, junction is false, and both versions give just the four position entries. This relies on addCopyActions simply appending to the menu it receives, which its declaration suggests but which I should still confirm.

A test should pin down the entry texts and their order for one junction and one dead end. It should also check that an edge inside a group still offers "Remove from group" and that triggering the entry takes the edge out of its group.

@@ -125,18 +125,18 @@
     }
     if (c.n == 1) {
         QMenu *copy = m->addMenu(tm(QT_TRANSLATE_NOOP("NetEditPrivate", "Copy to clipboard as ...")));
-        QList<CopyEntry> entries;
         if (junction) {
-            entries << CopyEntry{QT_TRANSLATE_NOOP("NetEditPrivate", "WKT shape"), CopyShape, nullptr}
-                    << CopyEntry{QT_TRANSLATE_NOOP("NetEditPrivate", "KML shape"), CopyShape, nullptr}
-                    << CopyEntry{QT_TRANSLATE_NOOP("NetEditPrivate", "WKT shape WGS84"), CopyShape, nullptr}
-                    << CopyEntry{QT_TRANSLATE_NOOP("NetEditPrivate", "KML shape WGS84"), CopyShape, nullptr};
-        }
-        entries << CopyEntry{QT_TRANSLATE_NOOP("NetEditPrivate", "WKT pos"), CopyPos, nullptr}
-                << CopyEntry{QT_TRANSLATE_NOOP("NetEditPrivate", "KML placemark"), CopyPos, nullptr}
-                << CopyEntry{QT_TRANSLATE_NOOP("NetEditPrivate", "WKT pos WGS84"), CopyPos, nullptr}
-                << CopyEntry{QT_TRANSLATE_NOOP("NetEditPrivate", "KML placemark WGS84"), CopyPos, nullptr};
-        addCopyActions(q, copy, entries);
+            addCopyActions(q, copy,
+                           {{QT_TRANSLATE_NOOP("NetEditPrivate", "WKT shape"), CopyShape, nullptr},
+                            {QT_TRANSLATE_NOOP("NetEditPrivate", "KML shape"), CopyShape, nullptr},
+                            {QT_TRANSLATE_NOOP("NetEditPrivate", "WKT shape WGS84"), CopyShape, nullptr},
+                            {QT_TRANSLATE_NOOP("NetEditPrivate", "KML shape WGS84"), CopyShape, nullptr}});
+        }
+        addCopyActions(q, copy,
+                       {{QT_TRANSLATE_NOOP("NetEditPrivate", "WKT pos"), CopyPos, nullptr},
+                        {QT_TRANSLATE_NOOP("NetEditPrivate", "KML placemark"), CopyPos, nullptr},
+                        {QT_TRANSLATE_NOOP("NetEditPrivate", "WKT pos WGS84"), CopyPos, nullptr},
+                        {QT_TRANSLATE_NOOP("NetEditPrivate", "KML placemark WGS84"), CopyPos, nullptr}});
         if (junction) {
             menuEntry(q, m, tm(QT_TRANSLATE_NOOP("NetEditPrivate", "Change shape geometry")),
                      SLOT(editNodeShape()));
@@ -257,8 +257,8 @@
             }
         }
     } else {
-        QAction *a = m->addAction(tm(QT_TRANSLATE_NOOP("NetEditPrivate", "Remove from group")));
-        QObject::connect(a, SIGNAL(triggered(bool)), q, SLOT(removeEdgeFromGroup()));
+        menuEntry(q, m, tm(QT_TRANSLATE_NOOP("NetEditPrivate", "Remove from group")),
+                 SLOT(removeEdgeFromGroup()));
     }
 }
 
